An empty date field in the maintenance windows behaves as if it held 30/12/1899. Its calendar opens on December 1899, so the user has to page through more than a century to reach a useful month. Pressing Up or Page Up, or turning the wheel upwards over it, fills in a date from 1899 that nobody meant and that could then be saved.

While the field is empty, the calendar should open on the current month, Up and Page Up should enter today's date, and the wheel should leave it empty. Fields that hold a date keep behaving as they do now.

The empty state of `NullableDateEdit` is a real date. The constructor makes `kNoDate`, 30/12/1899, the minimum, gives the edit a blank special value text and sets the date to that minimum. The user sees a blank, but Qt still has a full date underneath, and whatever starts from the current date starts from 1899. That is the common cause of the three symptoms.

The calendar is the most visible one. When the popup opens, Qt gives it the date of the edit, so an empty edit shows December 1899. Stepping is worse, because it changes the data. At the minimum Qt still allows a step up, and with the special value showing, the step applies to the first section, which is the day in the dd/MM/yyyy format. One press of Up therefore turns the blank into 31/12/1899. That is no longer `kNoDate`, so the edit counts as filled in. Down does nothing at the minimum, so it needs no attention.

Moving `kNoDate` to a recent date would shorten the paging, but the sentinel would then collide with dates people really enter, and earlier dates would fall below the minimum. The sentinel has to stay where it is. What has to change is the behaviour while the edit holds it.

For the calendar, choosing the page once in the constructor is not enough, since the popup takes the edit's date again on opening. I need to act when the calendar is shown. An event filter suits this, in the manner of `EnterFilter`, and it needs no new override in the class declaration. On the calendar's `Show` event, if the edit is empty, it calls `setCurrentPage` with today's year and month. I choose that over `setSelectedDate` because it moves the view and leaves the selection alone. A selection change would be passed back to the edit, and merely opening the calendar would then fill in today.

The wheel can go through the same filter, installed on the edit as well. For an empty edit it ignores the event and returns true, so the edit never steps and Qt offers the event to the parent widget. Entry panels in these windows are placed in scroll areas, so turning the wheel over a blank date will probably scroll the panel, which is most likely what the user wanted. Entering today here would be a mistake, because scrolling past a field should not fill it in. Up and Page Up are deliberate keystrokes, so in `keyPressEvent` they can enter today. I check `stepEnabled()` first, so that an edit that permits no step, such as a read-only one, is still left alone.

Suppose today is 14/05/2024 and the edit is empty. At present Up gives 31/12/1899, and under the new behaviour it gives 14/05/2024. Opening the calendar shows December 1899 at present and will show May 2024, with the edit still blank until a day is picked. If the edit holds 10/03/2020, none of the new conditions apply, and key, wheel and calendar go on to Qt as before.

Two details of the filter need care. It must look at the event type before it asks the edit for its date, because other events can still arrive while the edit is being destroyed. It must also tell the edit from the calendar, so that a wheel event reaching the calendar is not swallowed. The filter is a child of the edit and is deleted with it. The one cost is that each date edit now creates its calendar at construction instead of on first use, which I accept for entry forms.

A test should send Up and Page Up to an empty edit and expect today, and send a wheel event and expect an invalid `value()`. It should also show the calendar and check `yearShown()` and `monthShown()` while the edit stays empty. The same actions on a filled edit should confirm that ordinary stepping survives, and Up on a read-only empty edit should change nothing.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the maintenance windows: styled and link-looking buttons, the title
  * band, an Enter-key filter, upper-casing for line edits, and a date edit that may be empty. The
  * empty date is held as the edit's minimum date and shown through its special value text. value
- * and setValue translate between that date and an invalid QDate.
+ * and setValue translate between that date and an invalid QDate. For the user an empty edit starts
+ * from today, not from that minimum: see EmptyDateFilter and keyPressEvent.
  */
 #include "ui/maintenance/WindowParts.h"
 
@@ -18,6 +19,37 @@
 
 // The minimum date of every NullableDateEdit, held as its empty value.
 const QDate kNoDate(1899, 12, 30);
+
+// Keeps an empty date edit from carrying on from kNoDate: its calendar opens on the current month,
+// and the wheel does not step it.
+class EmptyDateFilter : public QObject {
+public:
+    explicit EmptyDateFilter(QDateEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested before the date, so the edit is not asked for it while being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == edit_ && edit_->date() == kNoDate) {
+            // Ignored as well as filtered, so that the widget around the edit can scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Show && watched != edit_ && edit_->date() == kNoDate) {
+            // Only the page moves; selecting a day here would fill in the edit.
+            const QDate today = QDate::currentDate();
+            edit_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    QDateEdit* edit_;
+};
 
 class EnterFilter : public QObject {
 public:
@@ -116,6 +148,8 @@
     setMinimumDate(kNoDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kNoDate);
+    // The filter is parented to the edit, so it is deleted with it.
+    new EmptyDateFilter(this);
 }
 
 QDate NullableDateEdit::value() const
@@ -136,6 +170,12 @@
         setDate(kNoDate);
         return;
     }
+    // Up or Page Up on an empty date enters today; a step from kNoDate would give a day of 1899.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) && date() == kNoDate
+        && stepEnabled().testFlag(StepUpEnabled)) {
+        setDate(QDate::currentDate());
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
